The pinyin table generator can report success after writing a table that is mostly the 'x' placeholder. It reads only the first stream of a bzip2 file that holds several, and it counts ideographs without a reading but never acts on the count. Read the whole archive, still tolerating stray bytes after it, with a warning. Fail before touching the output when the database has no kMandarin readings, or when more than one ideograph in a hundred has no reading. A failed write must not leave a partial table behind, because the next build could accept it.

The generator runs at build time, so nobody looks closely at its output. Its exit status is what the build relies on, and at present that status can be zero for a table that is useless. I see two separate ways to get there, plus a related problem when the write itself fails.

The first way is in readBz2. It opens one BZFILE, calls BZ2_bzRead while err is BZ_OK, and treats BZ_STREAM_END as the end of the input. In the bzip2 library, BZ_STREAM_END means the end of one compressed stream, not the end of the file. A .bz2 file may legally contain several streams one after another. Concatenating two archives produces such a file, and so do compressors that work in parallel. The bzip2 command decompresses all of the streams, whereas this function returns the text of the first one and drops the rest without a word.

The second way is in main. An ideograph whose initials stay empty gets kNoReading, a line goes to stderr, and missing is incremented. The counter never influences the result in these lines. One ideograph without a reading and twenty thousand without a reading are therefore handled alike: the table is written in full and looks well formed.

Take an archive of two streams where the first one ends just before the lines for U+5000. The present code reads readings for U+4E00 to U+4FFF, which is 512 ideographs. Nearly every later slot becomes "x  ", and the tool still goes on to write the table. With the new code the second stream is opened as well, its text is appended to the same string, and the later slots get their real initials.

The library has a specific procedure for this. After BZ_STREAM_END, the BZFILE may already have buffered bytes that belong to the next stream, and BZ2_bzReadGetUnused returns them. The pointer it returns refers to memory owned by the BZFILE, so the bytes have to be copied before BZ2_bzReadClose. I put one stream into readStream, which hands those bytes back in a string, and the next call passes them to BZ2_bzReadOpen. Simply reopening on the same FILE would skip whatever had been buffered.

The loop in readBz2 then has to recognise the real end. If unused bytes remain, there is more input. If none remain, the file position may still be in front of another stream, so I read one character with fgetc and push it back with ungetc when it is not EOF. Since fgetc also returns EOF on a read error, I check ferror after the loop, so that an I/O error at that point is not taken for a complete file.

Bytes after the last stream need some care. Today an archive with padding at its end is accepted, because nothing after the first stream is looked at. If every later error were fatal, such a file would stop working. BZ_DATA_ERROR_MAGIC on a stream after the first means that those bytes do not start a bzip2 stream, so I print a warning and keep what has been read. The same error on the first stream remains fatal, and so does a second stream that begins properly but is cut off.

Reading all the streams does not help when the text itself is wrong, for instance a different Unihan file or a shortened copy that was compressed again. For that the table needs a check on its content, so missing becomes a vector of code points and is compared with a new limit, kMaxMissing. I set it to kSlots / 100, which is 209 of 20902 slots. A limit of zero would contradict kNoReading, which exists because a few ideographs may have no reading. The packaged database probably stays far below 209, but a build against it should confirm that.

The count alone does not cover the loss of kMandarin. The header comment says that the first initial is the one the short codes use and that it comes from kMandarin. If that field were absent while the dictionary fields were present, hardly any slot would be empty, yet the order of the initials would come from the wrong source. I therefore count the entries for fields.front() before building the table and fail when there are none. I do not require the other fields, because a database release may lack one of them and still give a good table.

Both checks come before the ofstream is constructed. That order matters because the stream is opened with std::ios::trunc, so constructing it destroys an existing table. When the input is rejected, a good table from an earlier run stays as it was, and the non-zero status tells the build that something is wrong.

The messages for single ideographs also move behind the check. Given a text with no usable lines at all, the present code prints about twenty thousand lines to stderr. In the new code that input stops at the kMandarin check with one message. A text that has kMandarin but leaves more than 209 ideographs without a reading also gets one message, with the count, the total and the limit. When the count is within the limit, each ideograph is still named with the same text as before.

The last problem is the write failure. The present code reports it and returns 1, but whatever had reached the disk stays there. A build that compares timestamps could take that fragment as up to date on its next run. I remove the file in that case, but only if it had been opened. If it could not be opened, for example because an existing table is read-only, std::remove might delete a file that this run never changed. That is why the result of is_open is saved before the writing starts: after close it is false in any case.

I considered writing to a temporary name and renaming it at the end. That would also preserve the old table when a write fails, but std::rename does not replace an existing file on every platform, so it would need extra handling. Removing the fragment is enough here, since the table can always be generated again.

A test should compress the same readings once as a single stream and once split into two streams, and expect identical output files. It should also append a few zero bytes and expect success, and cut the second stream short and expect failure. For the content checks, I would use one input without kMandarin lines and one that leaves 210 ideographs without a reading. Both must return 1 and leave an existing output file unchanged, while exactly 209 must still succeed.

@@ -6,6 +6,10 @@
 // Each ideograph gets a slot of three characters: the lower-case initials of its readings, one per
 // distinct initial, left-aligned and padded with blanks. The first initial is what the short codes
 // use, so it comes from kMandarin (the most frequent reading first), then the dictionary fields.
+//
+// A database that cannot give a usable table is an error, not a table of placeholders: the tool
+// fails, without touching the output, when there are no kMandarin readings at all or when too many
+// ideographs have no reading (see kMaxMissing). A table that cannot be written in full is removed.
 
 #include <bzlib.h>
 
@@ -47,6 +51,35 @@
 // The initial used when no source gives the ideograph any reading; every slot must hold a letter.
 constexpr char kNoReading = 'x';
 
+// The most ideographs that may go without a reading: one in a hundred (209 of 20902). The database
+// covers nearly all of them, so a higher count means that it is incomplete or the wrong file.
+constexpr size_t kMaxMissing = kSlots / 100;
+
+// Appends to `out` the text of one bzip2 stream, which starts with the bytes of `unused` and goes on
+// in `f`. Leaves in `unused` the bytes that were read past the end of the stream. Returns
+// BZ_STREAM_END, or the bzip2 error that stopped the reading.
+int readStream(FILE* f, std::string& unused, std::string& out)
+{
+    int err = BZ_OK;
+    BZFILE* bz = BZ2_bzReadOpen(&err, f, 0, 0, unused.data(), static_cast<int>(unused.size()));
+    std::array<char, 1 << 16> buf{};
+    while (err == BZ_OK) {
+        const int n = BZ2_bzRead(&err, bz, buf.data(), static_cast<int>(buf.size()));
+        if (n > 0) out.append(buf.data(), static_cast<size_t>(n));
+    }
+    const int result = err;
+    if (result == BZ_STREAM_END) {
+        // The bytes belong to bz, so they are copied before it is closed.
+        void* rest = nullptr;
+        int size = 0;
+        BZ2_bzReadGetUnused(&err, bz, &rest, &size);
+        unused.assign(static_cast<const char*>(rest), static_cast<size_t>(size));
+    }
+    BZ2_bzReadClose(&err, bz);
+    return result;
+}
+
+// The whole text of a bzip2 file, which may consist of several streams one after another.
 std::string readBz2(const char* path)
 {
     FILE* f = std::fopen(path, "rb");
@@ -54,19 +87,29 @@
         std::fprintf(stderr, "pinyintable_gen: cannot open %s\n", path);
         std::exit(1);
     }
-    int err = BZ_OK;
-    BZFILE* bz = BZ2_bzReadOpen(&err, f, 0, 0, nullptr, 0);
     std::string out;
-    std::array<char, 1 << 16> buf{};
-    while (err == BZ_OK) {
-        const int n = BZ2_bzRead(&err, bz, buf.data(), static_cast<int>(buf.size()));
-        if (n > 0) out.append(buf.data(), static_cast<size_t>(n));
-    }
-    if (err != BZ_STREAM_END) {
-        std::fprintf(stderr, "pinyintable_gen: cannot decompress %s (bzip2 error %d)\n", path, err);
+    std::string unused;
+    for (int stream = 1;; ++stream) {
+        const int err = readStream(f, unused, out);
+        if (stream > 1 && err == BZ_DATA_ERROR_MAGIC) {
+            // Not another stream but padding or the like; the text before it is complete.
+            std::fprintf(stderr, "pinyintable_gen: ignoring the bytes after the bzip2 data of %s\n", path);
+            break;
+        }
+        if (err != BZ_STREAM_END) {
+            std::fprintf(stderr, "pinyintable_gen: cannot decompress %s (bzip2 error %d)\n", path, err);
+            std::exit(1);
+        }
+        if (unused.empty()) {
+            const int c = std::fgetc(f);
+            if (c == EOF) break;
+            std::ungetc(c, f);
+        }
+    }
+    if (std::ferror(f)) {
+        std::fprintf(stderr, "pinyintable_gen: cannot read %s\n", path);
         std::exit(1);
     }
-    BZ2_bzReadClose(&err, bz);
     std::fclose(f);
     return out;
 }
@@ -148,9 +191,18 @@
         values[cp - kFirst][line.substr(t1 + 1, t2 - t1 - 1)] = line.substr(t2 + 1);
     }
 
+    // Without the preferred field the slots would still fill up, but with the wrong initial first.
+    size_t preferred = 0;
+    for (const auto& v : values) preferred += v.count(fields.front());
+    if (preferred == 0) {
+        std::fprintf(stderr, "pinyintable_gen: %s has no %s readings of the ideographs\n", argv[1],
+                     fields.front().c_str());
+        return 1;
+    }
+
     std::string table;
     table.reserve(kSlots * kSlotWidth);
-    int missing = 0;
+    std::vector<char32_t> missing;
     for (int i = 0; i < kSlots; ++i) {
         const char32_t cp = kFirst + static_cast<char32_t>(i);
         std::string initials;
@@ -167,16 +219,26 @@
             }
         }
         if (initials.empty()) {
-            std::fprintf(stderr, "pinyintable_gen: U+%04X has no reading, using '%c'\n", static_cast<unsigned>(cp),
-                         kNoReading);
             initials = kNoReading;
-            ++missing;
+            missing.push_back(cp);
         }
         initials.resize(kSlotWidth, ' ');
         table += initials;
     }
 
+    // Checked before the output is opened, which would truncate the table of an earlier run.
+    if (missing.size() > kMaxMissing) {
+        std::fprintf(stderr, "pinyintable_gen: %s has no reading for %zu of %d ideographs (at most %zu allowed)\n",
+                     argv[1], missing.size(), kSlots, kMaxMissing);
+        return 1;
+    }
+    for (const char32_t cp : missing) {
+        std::fprintf(stderr, "pinyintable_gen: U+%04X has no reading, using '%c'\n", static_cast<unsigned>(cp),
+                     kNoReading);
+    }
+
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << "// Generated by pinyintable_gen from the Unihan readings; do not edit.\n"
            "namespace jxc::detail {\n"
            "extern const char pinyinTable[];\n"
@@ -191,6 +253,8 @@
     out.close();
     if (!out) {
         std::fprintf(stderr, "pinyintable_gen: cannot write %s\n", argv[2]);
+        // A partial table would look up to date to the next build. A file never opened is left alone.
+        if (opened) std::remove(argv[2]);
         return 1;
     }
     return 0;
